The VAT split of a booked stay package is written out several times. The guest's groups, with and without a partner rate, and the partner's groups each repeat the same steps to build them, take a rate off and merge them. TVAClient and TVAPartenaire also repeat one another except for the groups they sum. A correction to one copy can easily miss another, and the guest and partner sides would then disagree. State each of these computations once. Every amount, group and rate must stay as it is today, and a package without discount must not cost an extra price lookup.

The sequence that matters here is short: make a TTableGroupeTVA owned by the relation's base, let the tariff fill it with FIdForfait and FQuantite, perhaps take a rate off each group, then call AjouterA on the caller's table. AjouterGroupesTVAClient holds it twice, once for a guest who owes the package whole and once for the equivalent discount rate. AjouterGroupesTVAPartenaire holds it a third time with FTauxPartenaire. The three copies differ only in the rate.

TVAClient and TVAPartenaire are a second pair of copies. Each makes a group table, has it filled by one member function and passes it to SommeTVA. The only difference is which function fills the table. SommeTVA has no use apart from that pattern, so the table, the fill and the sum belong together.

For the first group I turn the small AppliquerTaux helper into AjouterGroupesAuTaux, which takes the relation, its tariff, the rate and the target table. It keeps the local table, and that is essential: if the rate were applied directly to Groupes, it would also overwrite the Deduit of groups that other items of the invoice have already put there. A free function in the unnamed namespace is enough, because IdForfait() and Quantite() are public. A private member would need a declaration in the header for no gain.

The whole-package case then becomes a rate of 0. TGroupeTVA::AppliquerTaux sets Deduit to Round(Montant x Taux / 10000), so a rate of 0 writes 0, which is also the field's initial value. That relies on the tariff leaving Deduit alone when it fills a fresh table; it probably does, since a deduction is not the tariff's business, but it still has to be checked. The partner side already sends a rate of 0 through this loop when FTauxPartenaire is 0, so the helper needs no special case for it.

The guest's last path currently tests FTauxRemise > 0 || FMontantRemise > 0 before applying TauxRemiseEquivalent(). That test adds nothing to the result, because TauxRemiseEquivalent() already answers 0 when neither field is above 0. Dropping it alone would have a cost, though: the function calls MontantBrut() before it looks at FMontantRemise, so every package without discount would be priced once more just to obtain 0. I therefore make it return 0 as soon as there is no discount amount, and only then read the gross. Its answers do not change: a rate above 0 still wins, and an amount on a gross of 0 or less still gives 0.

For the totals I write TVADesGroupes, which takes the relation and a pointer to the member function that adds the groups. I considered a bool that chooses between guest and partner, but a bare true or false at the call says little, while the member's name says exactly which groups are summed. It also preserves the property stated in the comment above TVAClient: the total comes from the very function the invoice side uses, so the two cannot drift. The sum stays in 64 bits and goes through BornerMontant as before.

Take a discount amount of 2500 on a gross of 30000, split over two VAT rates as 20000 and 10000 with no exempt part. The present lines compute an equivalent rate of 833, and the groups get a Deduit of 1666 and 833, 2499 in all. The new lines pass the same 833 to the helper and give the same 1666 and 833. The missing hundredth comes from rounding the rate, as the comment there already explains, and this work does not try to remove it. Without any discount, the present lines skip the loop and leave both Deduit values at 0; the new lines apply 0 and leave them at 0 too.

On the partner side, take groups of 30000 and 10000 with FTauxPartenaire at 1500. Both versions deduct 4500 and 1500, leaving 25500 and 8500. The test on AvecTauxPartenaire() has to stay ahead of the helper call, because -1 means that there is no partner share; used as a rate, it would add a small negative deduction. I reword its comment, since it refers to the AppliquerTaux helper that goes away.

I leave the discount amount handled by DeduireMontant on its own path. It works on a TRepartitionTVA and shares the amount to the cent, so folding it into a helper based on rates would change results.

Tests should pin the equivalences: the guest's and the partner's groups for no discount, a discount rate, an amount over several rates, and partner rates of 0 and above, each starting from a Groupes that already holds a deducted group, to show that this group's own deduction survives. TVAClient and TVAPartenaire should equal the sum of the VAT of those groups when the table starts empty. TauxRemiseEquivalent() should give 833 for 2500 on 30000, and 0 both without a discount and for an amount on a gross of 0.

@@ -65,8 +65,15 @@
 // is brought back to 32 bits.
 int32_t Moins(int64_t A, int64_t B) { return BornerMontant(A - B); }
 
-void AppliquerTaux(TTableGroupeTVA& Groupes, const TFraction& Taux) {
-  for (TKOVAArticle* a : Groupes.Articles) static_cast<TGroupeTVA*>(a)->AppliquerTaux(Taux);
+// Adds to Groupes the VAT groups of the relation's package at the tariff T, with the rate taken off
+// each; a rate of 0 adds them whole. They are built in a table of their own, so the rate does not
+// reach the groups already in Groupes.
+void AjouterGroupesAuTaux(const TRelationSejourForfait& R, const TTarifCompose& T, int32_t Taux,
+                          TTableGroupeTVA& Groupes) {
+  TTableGroupeTVA groupes(KOVABaseProprietaire(&R));
+  T.AjouterGroupesTVA(groupes, R.IdForfait(), R.Quantite());
+  for (TKOVAArticle* a : groupes.Articles) static_cast<TGroupeTVA*>(a)->AppliquerTaux(Taux);
+  groupes.AjouterA(Groupes);
 }
 
 }  // namespace
@@ -117,12 +124,13 @@
 
 int32_t TRelationSejourForfait::TauxRemiseEquivalent() const {
   if (FTauxRemise > 0) return FTauxRemise;
+  // Without a discount the answer is 0 and the package need not be priced.
+  if (FMontantRemise <= 0) return 0;
   const int32_t brut = MontantBrut();
   // An amount of 2500 on a gross of 30000 gives 833 (8.33 %). The gross must be above 0 to divide
   // by it, and the product is 64-bit because 10000 times an amount above 214748 no longer fits in
   // 32.
-  if (FMontantRemise > 0 && brut > 0) return BornerMontant(DiviserArrondi(int64_t{10000} * FMontantRemise, brut));
-  return 0;
+  return brut > 0 ? BornerMontant(DiviserArrondi(int64_t{10000} * FMontantRemise, brut)) : 0;
 }
 
 int32_t TRelationSejourForfait::PartPartenaire() const {
@@ -140,25 +148,25 @@
 int32_t TRelationSejourForfait::Du() const { return AvecTauxPartenaire() ? 0 : Moins(MontantBrut(), Remise()); }
 
 namespace {
-int32_t SommeTVA(const TTableGroupeTVA& Groupes) {
+// The VAT of the groups that the given member function adds for the relation.
+int32_t TVADesGroupes(const TRelationSejourForfait& R,
+                      void (TRelationSejourForfait::*AjouterGroupes)(TTableGroupeTVA&) const) {
+  TTableGroupeTVA groupes(KOVABaseProprietaire(&R));
+  (R.*AjouterGroupes)(groupes);
   int64_t s = 0;
-  for (const TKOVAArticle* a : Groupes.Articles) s += static_cast<const TGroupeTVA*>(a)->MontantTVA();
+  for (const TKOVAArticle* a : groupes.Articles) s += static_cast<const TGroupeTVA*>(a)->MontantTVA();
   return BornerMontant(s);
 }
 }  // namespace
 
-// Builds the same groups as the invoice side asks for and sums them, so this total cannot drift
-// from AjouterGroupesTVAClient.
+// Both totals sum the same groups as the invoice side asks for, so they cannot drift from
+// AjouterGroupesTVAClient and AjouterGroupesTVAPartenaire.
 int32_t TRelationSejourForfait::TVAClient() const {
-  TTableGroupeTVA g(KOVABaseProprietaire(this));
-  AjouterGroupesTVAClient(g);
-  return SommeTVA(g);
+  return TVADesGroupes(*this, &TRelationSejourForfait::AjouterGroupesTVAClient);
 }
 
 int32_t TRelationSejourForfait::TVAPartenaire() const {
-  TTableGroupeTVA g(KOVABaseProprietaire(this));
-  AjouterGroupesTVAPartenaire(g);
-  return SommeTVA(g);
+  return TVADesGroupes(*this, &TRelationSejourForfait::AjouterGroupesTVAPartenaire);
 }
 
 // --- setters -----------------------------------------------------------------------------------------------
@@ -312,9 +320,7 @@
     const TSejour* s = Sejour();
     // On a prepaid sale the guest owes nothing for it, so no group is added.
     if (!s || s->VentePrepayee()) return;
-    TTableGroupeTVA groupes(KOVABaseProprietaire(this));
-    t->AjouterGroupesTVA(groupes, FIdForfait, FQuantite);
-    groupes.AjouterA(Groupes);
+    AjouterGroupesAuTaux(*this, *t, 0, Groupes);
     return;
   }
   const TKOVABase* b = KOVABaseProprietaire(this);
@@ -333,23 +339,17 @@
       return;
     }
   }
-  // A rate, or an amount over several rates: the equivalent rate on each.
-  TTableGroupeTVA groupes(KOVABaseProprietaire(this));
-  t->AjouterGroupesTVA(groupes, FIdForfait, FQuantite);
+  // A rate, or an amount over several rates: the equivalent rate on each, 0 without a discount.
   // The equivalent rate is rounded, so the total may miss the amount slightly: 2500 on 30000
   // becomes 833, and 8.33 % of 30000 is 2499.
-  if (FTauxRemise > 0 || FMontantRemise > 0) AppliquerTaux(groupes, TauxRemiseEquivalent());
-  groupes.AjouterA(Groupes);
+  AjouterGroupesAuTaux(*this, *t, TauxRemiseEquivalent(), Groupes);
 }
 
 void TRelationSejourForfait::AjouterGroupesTVAPartenaire(TTableGroupeTVA& Groupes) const {
   const TTarifCompose* t = Tarif();
-  // The rate test must precede AppliquerTaux, as -1 is a marker and not a rate to take off.
+  // The rate must be tested before it is used, as -1 is a marker and not a rate to take off.
   if (!t || !AvecTauxPartenaire()) return;
-  TTableGroupeTVA groupes(KOVABaseProprietaire(this));
-  t->AjouterGroupesTVA(groupes, FIdForfait, FQuantite);
-  AppliquerTaux(groupes, FTauxPartenaire);
-  groupes.AjouterA(Groupes);
+  AjouterGroupesAuTaux(*this, *t, FTauxPartenaire, Groupes);
 }
 
 void TRelationSejourForfait::RepartirParCompte(TTableGroupeCompte& Groupes) const {
